On the command line, `--csv`, `--informe`, `-display` and `-geometry` take their value only from the next word. The common form `--csv=CARPETA` is rejected as an unknown option. When the value is forgotten, the next option is swallowed as the value: `--calcular --csv --detalle` asks for a folder called `--detalle` and the detail is lost.

Please accept the value attached with `=` for those four options. A known option in the value's place should be reported as a missing value, with `=` as the way to use such a name anyway. An option that takes no value should say so when given one, and the help should explain both forms.

The loop in `interpretarArgumentos` compares each whole word `arg` with the names of the options. An option with a value then reads `argv[++i]` after checking only that `i + 1` is below `argc`. Both weaknesses come from this. A word such as `--csv=salida` equals no known name, and the word after an option is taken as its value whatever it is.

Take `--calcular --csv=salida modelo.txt`. Today the second word falls through to the branch for words that start with `-`, and the reason given is "opción desconocida --csv=salida". That is misleading, because the option does exist and only its spelling differs from what the loop expects. With the new lines the word splits into the name `--csv` and the value `salida`, so `carpetaCsv` becomes `salida` and `modelo.txt` is still read as the model file.

Now take `--calcular --csv --detalle modelo.txt`. Today `carpetaCsv` becomes `--detalle` and `a.detalle` stays false. No error comes from that branch, so the user gets an oddly named folder and no detail. With the new lines the reason reads "falta la carpeta después de --csv: lo que sigue, --detalle, es otra opción (si es la carpeta, se escribe --csv=--detalle)".

I treat the two cases as one change because each needs the other. If a known option name is refused as a separate value, there has to be a way to ask for a folder that really has that name, and the attached form provides it. Without `=`, the check would close a door; with it, the ambiguous spelling is the only one refused.

`separarValor` splits a word at its first `=`, and only if the word starts with `-`. A model called `a=b.txt` therefore remains whole and is still a file name. Splitting at the first `=` also keeps any later one inside the value, so `--csv=a=b` means the folder `a=b`.

I considered a textual comparison inside each branch, for example testing whether `arg` starts with `--csv=`. That would repeat the same parsing for four options and would do nothing for the swallowed option. A small struct with the name and an optional value keeps the rule in one place. `std::optional` also distinguishes "no value attached" from "an empty value attached", which a plain string cannot do.

The distinction matters for `--csv=`. The value is present but empty, so the user gets the existing reason "la carpeta de --csv no puede ser vacía", just as with a separate empty word. It does not fall back to the next word, which would be surprising after an explicit `=`. For `-display=` the empty value is accepted, as an empty separate word already is in the present branch.

The check on the following word has to be narrow. I do not want to refuse every word that starts with `-`, because a window geometry can legitimately start with a minus sign, as in `-geometry -0+0`, and a folder called `-salida` is accepted today. `tomarValor` refuses the word only when its name is one of the options the program knows. It looks at the name after splitting, so `--csv --informe=i` is also recognised as a forgotten folder.

Knowing the options requires their names in a form that can be searched. The window options are already in two arrays, one for those with a value and one for those without, so I add two more with the same division for the program's own options. `estaEn` replaces the two `std::find_if` expressions, which differ only in the array they search. Whoever adds an option later has to put its name in one of these arrays, and the comment above the new ones says so.

An option without a value, such as `--detalle=si`, ends today as an unknown option, which is again misleading. The new check comes right after the split, before any comparison, and answers that the option takes no value. After that check, a word that names an option without a value is exactly that name, so the comparisons of `arg` with `-h`, `--help` or `--detalle` can stay as they are. A misspelt name such as `--cvs=x` still reaches the unknown option branch, which quotes the whole word.

The `--csv` and `--informe` branches are the same code with a different name and destination, so I join them. The texts for a missing folder at the end of the line and for an empty folder remain the same word for word, because they are now built from the name of the option. For the window options, the name and the value are always stored as two entries in `opcionesVentana`, even when they arrive attached. That list is passed on unchanged to the window initialisation, which expects the separate form, so `-display=:1` must become `-display` and `:1`. `pantalla` receives the same value.

One consequence should be deliberate: `--calcular --csv -h` used to take `-h` as a folder and now reports the missing folder instead of switching to the help mode. That is acceptable, since the main program prints the usage text after every argument error, so the user still sees the help. Neither the function's signature nor the struct it returns changes.

Tests should pin down that `--csv=c`, `--informe=i`, `-display=:1` and `-geometry=800x600` give the same result as their separate forms, including the two entries in `opcionesVentana`. They should also cover `--csv=` as an empty folder, `--csv=--detalle` as a folder with that name, `--csv --detalle` as an error, and `--csv` at the end of the line with its text unchanged. `-geometry -0+0` must still be accepted, `a=b.txt` must still be the model file, and `--calcular=1` must say that the option takes no value.

The help gains two lines next to the sentence about file names that start with `-`, since both describe how to write an awkward word. I leave the usage synopsis with the separate form alone, because that form still works and repeating both spellings there would make it harder to read. Any test that compares the whole help text would have to be checked, but that is unlikely given that the text ends with a list of examples read from a folder.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "analisis/funcionSolve.h"
@@ -32,12 +33,72 @@
 // Opciones que freeglut entiende en glutInit; las dos primeras llevan un valor.
 const char* const kOpcionesVentanaConValor[] = {"-display", "-geometry"};
 const char* const kOpcionesVentanaSolas[] = {"-iconic", "-direct", "-indirect", "-gldebug", "-sync"};
+// Las del propio programa, repartidas igual. Una opción nueva va también aquí:
+// así se reconoce cuando aparece en el lugar del valor de otra.
+const char* const kOpcionesConValor[] = {"--csv", "--informe"};
+const char* const kOpcionesSolas[] = {"-h", "--help", "--version", "--calcular", "--detalle"};
 
 argumentosPrograma conError(std::string motivo) {
     argumentosPrograma a;
     a.modo = argumentosPrograma::Modo::error;
     a.error = "Error: " + std::move(motivo);
     return a;
+}
+
+// Una palabra de la línea de órdenes. Una opción con el valor pegado
+// ("--csv=CARPETA") queda separada en el primer "="; cualquier otra palabra
+// queda entera en nombre (el de un archivo puede llevar "=").
+struct palabraOrden {
+    std::string nombre;
+    std::optional<std::string> valor;
+};
+
+palabraOrden separarValor(const std::string& arg) {
+    const size_t igual = arg.find('=');
+    if (arg.empty() || arg[0] != '-' || igual == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, igual), arg.substr(igual + 1)};
+}
+
+template <size_t N>
+bool estaEn(const char* const (&opciones)[N], const std::string& nombre) {
+    return std::any_of(std::begin(opciones), std::end(opciones), [&](const char* o) { return nombre == o; });
+}
+
+bool llevaValor(const std::string& nombre) {
+    return estaEn(kOpcionesConValor, nombre) || estaEn(kOpcionesVentanaConValor, nombre);
+}
+
+bool vaSola(const std::string& nombre) {
+    return estaEn(kOpcionesSolas, nombre) || estaEn(kOpcionesVentanaSolas, nombre);
+}
+
+// El valor de la opción que está en argv[i]: el pegado con "=" o, sin él, la
+// palabra siguiente, que queda consumida (i avanza). No hay valor si la línea
+// termina ahí o si lo que sigue es otra opción conocida: "--csv --detalle" es
+// una carpeta olvidada. Otra palabra que empieza con "-" sí vale como valor
+// (-geometry -0+0).
+std::optional<std::string> tomarValor(const palabraOrden& opcion, int argc, const char* const* argv, int& i) {
+    if (opcion.valor) return opcion.valor;
+    if (i + 1 >= argc) return std::nullopt;
+    const std::string siguiente = argv[i + 1];
+    const std::string nombre = separarValor(siguiente).nombre;
+    if (llevaValor(nombre) || vaSola(nombre)) return std::nullopt;
+    ++i;
+    return siguiente;
+}
+
+// El error de la opción argv[i] cuando tomarValor no encontró su valor (que:
+// "la carpeta", "el valor"). Si lo que sigue es otra opción, dice también cómo
+// se pide un valor con ese nombre.
+argumentosPrograma faltaValor(const std::string& que, const std::string& opcion, int argc,
+                              const char* const* argv, int i) {
+    std::string motivo = "falta " + que + " después de " + opcion;
+    if (i + 1 < argc) {
+        const std::string siguiente = argv[i + 1];
+        motivo += ": lo que sigue, " + siguiente + ", es otra opción (si es " + que + ", se escribe " + opcion +
+                  "=" + siguiente + ")";
+    }
+    return conError(std::move(motivo));
 }
 
 // La carpeta de ejemplos instalada junto a este ejecutable, si existe; si no
@@ -59,6 +120,10 @@
     bool calcular = false, hayArchivo = false, hayCsv = false, hayInforme = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const palabraOrden opcion = separarValor(arg);
+        // Pasado este control, una opción sin valor es la palabra entera (arg).
+        if (opcion.valor && vaSola(opcion.nombre))
+            return conError("la opción " + opcion.nombre + " no lleva valor (se escribió " + arg + ")");
         if (arg == "-h" || arg == "--help") {
             a.modo = argumentosPrograma::Modo::ayuda;
             return a;
@@ -71,24 +136,26 @@
             calcular = true;
         } else if (arg == "--detalle") {
             a.detalle = true;
-        } else if (arg == "--csv") {
-            if (i + 1 >= argc) return conError("falta la carpeta después de --csv");
-            a.carpetaCsv = argv[++i];
-            hayCsv = true;
-            if (a.carpetaCsv.empty()) return conError("la carpeta de --csv no puede ser vacía");
-        } else if (arg == "--informe") {
-            if (i + 1 >= argc) return conError("falta la carpeta después de --informe");
-            a.carpetaInforme = argv[++i];
-            hayInforme = true;
-            if (a.carpetaInforme.empty()) return conError("la carpeta de --informe no puede ser vacía");
-        } else if (std::find_if(std::begin(kOpcionesVentanaConValor), std::end(kOpcionesVentanaConValor),
-                                [&](const char* o) { return arg == o; }) != std::end(kOpcionesVentanaConValor)) {
-            if (i + 1 >= argc) return conError("falta el valor después de " + arg);
-            a.opcionesVentana.push_back(arg);
-            a.opcionesVentana.push_back(argv[++i]);
-            if (arg == "-display") a.pantalla = a.opcionesVentana.back();
-        } else if (std::find_if(std::begin(kOpcionesVentanaSolas), std::end(kOpcionesVentanaSolas),
-                                [&](const char* o) { return arg == o; }) != std::end(kOpcionesVentanaSolas)) {
+        } else if (estaEn(kOpcionesConValor, opcion.nombre)) {
+            const std::optional<std::string> carpeta = tomarValor(opcion, argc, argv, i);
+            if (!carpeta) return faltaValor("la carpeta", opcion.nombre, argc, argv, i);
+            if (carpeta->empty()) return conError("la carpeta de " + opcion.nombre + " no puede ser vacía");
+            if (opcion.nombre == "--csv") {
+                a.carpetaCsv = *carpeta;
+                hayCsv = true;
+            } else {
+                a.carpetaInforme = *carpeta;
+                hayInforme = true;
+            }
+        } else if (estaEn(kOpcionesVentanaConValor, opcion.nombre)) {
+            const std::optional<std::string> valor = tomarValor(opcion, argc, argv, i);
+            if (!valor) return faltaValor("el valor", opcion.nombre, argc, argv, i);
+            // La ventana las recibe siempre en dos palabras, también si el
+            // valor vino pegado con "=".
+            a.opcionesVentana.push_back(opcion.nombre);
+            a.opcionesVentana.push_back(*valor);
+            if (opcion.nombre == "-display") a.pantalla = *valor;
+        } else if (estaEn(kOpcionesVentanaSolas, arg)) {
             a.opcionesVentana.push_back(arg);
         } else if (!arg.empty() && arg[0] == '-') {
             return conError("opción desconocida " + arg);
@@ -161,6 +228,8 @@
            "  --version        mostrar la versión y salir\n"
            "  -display PANTALLA, -geometry GEOMETRIA, -iconic, -direct, -indirect, -gldebug, -sync\n"
            "                   opciones de la ventana del visor\n"
+           "El valor de --csv, --informe, -display y -geometry va en la palabra siguiente o\n"
+           "pegado con \"=\" (--csv=CARPETA); si es igual al nombre de una opción, sólo pegado.\n"
            "Un archivo cuyo nombre empieza con \"-\" se escribe con \"./\" delante (./-modelo.txt).\n"
            "\n"
            "Estado de salida:\n"
